A segment window that is asked for a time before its first line reports success without the earlier lines, so a search that steps back in time would silently miss them. load_window should serve such requests too, while requests moving forward keep extending the window.

load_window decides between extending and rebuilding by looking only at the far edge: if the window has lines and loaded_to is at or past `from`, it counts as reaching the request. Nothing compares `from` with the start of the first line, and the comment there says so. Take a window whose first line starts at 500, with loaded_to at 700, and a request for 100 to 150. 700 is at least 100, so the first condition holds, and 700 is at least 150, so the function returns success at once. The window still begins at 500, and the caller has no sign that the lines around 100 are absent.

Comparing `from` with the first line's start is not enough by itself. A search that pads a candidate with a margin asks for `start - within`, which near the beginning of a VOD falls before its first line. If the window begins at 3 with the VOD's first line and the request is -7 to 30, a plain comparison would throw the window away on each such request, along with its parsed words. So when `from` lies before the first line, I ask the database whether the VOD has a line that starts earlier. If it has none, the window is extended or kept as today. If it has one, the window is rebuilt. Forward requests starting at or after the first line run no extra statement.

I prefer a rebuild to putting the earlier lines in front. The rebuild branch already clears the lines, words_loaded_to and the excluded cache, whereas prepending would shift indices that words_loaded_to and the cache depend on. Going backwards does require one more reset: loaded_to. In the first example it would otherwise stay at 700 over a window read only up to 150, and a later request for 140 to 600 would return at once without the lines after 150. Starting it again at LOWEST_TIME avoids that, and also leaves a failed read without a false claim of coverage.

A NaN `from` still fails the far-edge comparison and rebuilds as before. Tests should pin down a step back that finds the earlier lines, a forward request after it that picks up the later ones again, and a request before the VOD's first line that leaves the existing window in place. Callers that keep segment indices across a backward request would have to look them up again; the searches probably move forward only, but that is worth checking.

@@ -63,6 +63,17 @@
   const LoadedSegment& last = window.segments.back();
   WQ_CHECK(statement->bind_all(window.vod_id, last.start, last.id, fourth));
   return append_rows(window, *statement, true);
+}
+
+// Whether `from` lies before the window's first line and the VOD has a line
+// starting before that one. Needs a window with at least one line.
+Result<bool> misses_earlier_lines(const SegmentWindow& window, LibraryDb& db, double from) {
+  const double first_start = window.segments.front().start;
+  if (!(from < first_start)) return false;
+  WQ_TRY(const std::optional<int64_t> earlier,
+         db.conn.query_int64("SELECT 1 FROM segments WHERE vod_id = ?1 AND start < ?2 LIMIT 1", window.vod_id,
+                             first_start));
+  return earlier.has_value();
 }
 
 }  // namespace
@@ -155,8 +166,13 @@
 }
 
 Result<void> load_window(SegmentWindow& window, LibraryDb& db, double from, double to) {
-  // Only the far edge is compared, so requests are expected to move forward in time.
-  if (!window.segments.empty() && window.loaded_to >= from) {
+  bool extend = !window.segments.empty() && window.loaded_to >= from;
+  if (extend) {
+    // A request may step back in time; a window that begins with the VOD's first line still serves it.
+    WQ_TRY(const bool misses_earlier, misses_earlier_lines(window, db, from));
+    extend = !misses_earlier;
+  }
+  if (extend) {
     if (window.loaded_to >= to) return {};
     // With loaded_to at 100, a request up to 130 reads up to 370, and later ones within 370 need
     // no statement. Paging on (start, id) neither skips nor repeats lines that share a start.
@@ -167,6 +183,8 @@
                                to));
   } else {
     window.segments.clear();
+    // After a step back the old far edge may lie past `to`, where the new lines do not reach.
+    window.loaded_to = LOWEST_TIME;
     // This counts lines from the front; left as it was, it would pass off the new lines as having
     // their words.
     window.words_loaded_to = 0;
